When the scratch directory cannot be created or a snapshot cannot be written, the snapshot benchmark should stop at that failure and report it as its own error, saying what failed. Today a directory failure throws, and a failed write lets the loop carry on.

`WriteSnapshots` has two failure points that are reported badly. `create_directories(directory)` is the throwing overload, so a refused directory leaves the function as a `filesystem_error` instead of becoming a benchmark error. A failed `WritePngFile` does reach `SkipWithError`, but the statement after it is simply the end of the loop body. In Google Benchmark, `SkipWithError` does not end a range-for loop, so the remaining iterations still run. The code after the loop then uses one file's size, which probably throws when no file was written and would hide the reason already recorded.

I use the `std::error_code` overload of `create_directories` and turn a failure into `SkipWithError` with the directory path and the system's message, followed by a return. Google Benchmark allows an early return once `SkipWithError` has been called. For a failed write I also return rather than `break`, because a `break` would lead into the size code, which would then need its own guard. Returning skips the normal cleanup too, so the failure branch removes the scratch directory itself. It uses the non-throwing `remove_all`, so that a cleanup problem cannot replace the write error.

Suppose the first write returns "No space left on device". Today that bare text goes to `SkipWithError` and the next iteration starts. With the new lines the error reads "snapshot 1: No space left on device" and the function returns. If the 101st write fails, the file name is `0.png` again because of `number++ % 100`, while the message says "snapshot 101". The count therefore shows how far the run got, which the file name cannot. `number` is already incremented when the message is built, so it counts from one.

The path that succeeds keeps its work per iteration: the copy, the write and the check for an empty string. `temp_directory_path()` can still throw when the temporary directory itself is unusable, and I leave that as it is. A check by hand should point the temporary directory at a place without write permission and confirm that both benchmarks report an error naming the path and that the process carries on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/frame/indexed_screen.h"
 #include "frontend/frame/png_file.h"
@@ -54,7 +55,14 @@
   // The process id keeps two runs at the same time out of each other's directory.
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("vurnu-snapshot-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
+  std::error_code directory_error;
+  std::filesystem::create_directories(directory, directory_error);
+  if (directory_error) {
+    const std::string reason =
+        "cannot create " + directory.string() + ": " + directory_error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   vurnu::frontend::IndexedScreen screen;
   int number = 0;
   for (auto _ : state) {
@@ -63,7 +71,14 @@
     // filling the disk.
     const std::string error = vurnu::frontend::WritePngFile(
         directory / (std::to_string(number++ % 100) + ".png"), screen);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!error.empty()) {
+      // SkipWithError doesn't end a range-for loop, and after a failed write there may be no file
+      // whose size could be read below. The count tells how far the run got; the names repeat.
+      state.SkipWithError(("snapshot " + std::to_string(number) + ": " + error).c_str());
+      std::error_code cleanup_error;  // not reported: the failed write is the one to show
+      std::filesystem::remove_all(directory, cleanup_error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // The screen doesn't change during the loop, so one file's size stands for the others. It has to
